UpgradeSchema leaves an older database only partly upgraded when one part of the work goes wrong. A KitSet that has iTop but lacks iLeft, iHeight or iWidth is taken as complete, and one that has another of the four but not iTop makes the upgrade fail. Any such failure, or a table whose name differs from the schema's only by case, also keeps later parts from running. KitSet should gain whichever placement columns it lacks, and one part that fails should not hold up the others. The upgrade should stay silent, also when KitSet is missing.

UpgradeSchema runs four parts in one try block: the placement columns, then the tables, the views and the indexes. The first exception leaves the block and is swallowed, so everything after the failing part is skipped without a trace. The parts are mostly independent of each other, so that coupling is an accident of how the calls are grouped. A database with one odd table can keep saved queries that, according to the comment in this file, count the rows of deleted sets.

The placement step is the most fragile, and it runs first. It decides from iTop alone whether all four columns exist. If FieldIndex gives 1 or more for iTop, the function returns. Otherwise it asks for all four columns in a single ALTER text. Both branches assume that the columns are either all present or all absent, and nothing in the function guarantees that. Connection::execute may turn one text into several statements, and SQLite adds one column per ALTER TABLE, so this text probably becomes four statements. Without a transaction around them, an interruption after the first would leave exactly the state that the check misreads.

Take a KitSet that has iTop as its sixth column and none of the other three. At present FieldIndex returns 5, the test against 1 succeeds, and the function returns, on this run and on every later one. With the new code, iTop is found and the other three are not, so the text sent is "Alter table [KitSet] Add " followed by iLeft, iHeight and iWidth, each as int DEFAULT 0 NOT NULL. In the opposite case, where iLeft exists and iTop does not, the present text asks for iLeft again. SQLite refuses the duplicate column, and the exception also skips the tables, views and indexes. The new code asks only for iTop, iHeight and iWidth.

I keep the wording of the ALTER text and build only its column list, rather than switching to native ADD COLUMN statements. The text goes through the translation in execute, which already accepts a comma-separated list in this form. When all four columns are missing, the request therefore stays equivalent to today's, with the same type, default and order. I expect a list of one, two or three columns to translate equally well, but a test should confirm it.

To find the missing columns I query pragma_table_info through RunBound on the connection that the step already holds. Calling FieldIndex four times is the obvious alternative, but it goes through the reporting access routines. A missing KitSet would then probably raise a message for each column, although UpgradeSchema is documented as silent. The direct query just finds no columns, the ALTER then throws, and the exception is swallowed. It also avoids going back to the connection pool in the middle of a step, which could in principle replace the connection that the reference points to. The name comparison uses NOCASE, because SQLite treats ITOP and iTop as the same column.

The ALTER and the updates that replace NULL with 0 go into one storage::Transaction, as the saved queries already do. If anything fails there, the destructor rolls the work back and KitSet keeps the columns it had. The transaction and the per-column check serve different purposes: the first stops a new half-finished state from arising, and the second repairs one that already exists. The updates cover all four columns, because a column that was there before may have been added without NOT NULL.

CreateMissing has the same kind of problem on a smaller scale. It looks up the name with a plain equality, which is case-sensitive in sqlite_master, whereas CREATE TABLE compares names without regard to case. Suppose the file calls a table clothimage and the schema calls it ClothImage. Today the lookup gives Null, the CREATE TABLE fails because the table already exists, and since UpgradeTables passes false for eachOnItsOwn, the exception is rethrown. Views and indexes are then never reached. With COLLATE NOCASE the lookup returns clothimage, and nothing is created or thrown.

That leaves the eachOnItsOwn flag. Indexes already tolerate a statement that cannot run, while a failing table stops the tables after it. I see no reason for the difference, because a table that cannot be made says nothing about the next one. Once both callers want the tolerant behaviour the parameter has no use, so I remove it and state the rule in the comment.

In UpgradeSchema I give each part its own try block inside a loop and keep the outer one for opening the connection. Repeating the try block four times would do the same with more noise. I also put the tables first. If KitSet itself is missing and the schema has it, which is probably so, it is created before its columns are examined, so the placement step has a table to work on. The indexes stay last, because an index may depend on a column or table made earlier. The views stay in their own single transaction.

There is one cost. If another program holds a write lock, each part that has something to write can now wait for the busy timeout of 2000 ms, and so can each missing table, where previously the first failure ended everything. Databases that are already current only run lookups, so they do not pay this. I accept the longer wait on a locked older file, because the next start tries again.

Tests should cover a KitSet with only iTop, one with only iLeft, and one with none of the four, and should check that all four columns exist afterwards with 0 in existing rows. Another should rename a schema table to lower case, replace a view with outdated SQL, and check that the view matches SchemaViews afterwards. A last one should remove KitSet and check that no message is raised. Running UpgradeSchema twice in each case should leave the second run with nothing to change.

@@ -5,6 +5,7 @@
 #include "storage/Recordset.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 int FieldIndex(const QString& table, const QString& column) {
     const QString wanted = column.trimmed().toUpper();
@@ -54,47 +55,55 @@
 }
 
 // The schema's objects of one type (tables, indexes) that an older database lacks, made as the
-// schema has them: create matches their statements and captures their names. With eachOnItsOwn,
-// one that cannot be made (a column the file lacks) is left out without stopping the others.
-void CreateMissing(storage::Connection& connection, const QRegularExpression& create, const QString& type,
-                   bool eachOnItsOwn) {
+// schema has them: create matches their statements and captures their names, which are compared
+// without regard to case, as SQLite compares them. One that cannot be made (an index on a column
+// the file lacks) is left out without stopping the others.
+void CreateMissing(storage::Connection& connection, const QRegularExpression& create, const QString& type) {
     auto matches = create.globalMatch(QString::fromUtf8(SchemaText()));
     while (matches.hasNext()) {
         const QRegularExpressionMatch m = matches.next();
         try {
             const QVariant exists = storage::RunBound(
-                connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type=? AND name=?"),
+                connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type=? AND name=? COLLATE NOCASE"),
                 {type, m.captured(1)});
             if (exists.isNull())
                 storage::RunBound(connection, m.captured(0).trimmed());
         } catch (const std::exception&) {
-            if (!eachOnItsOwn)
-                throw;
+            // Left out: the first routine that needs it reports it.
         }
     }
 }
 
 void UpgradeTables(storage::Connection& connection) {
     static const QRegularExpression create(QStringLiteral("CREATE TABLE\\s+(\\w+)\\s*\\([^;]*"));
-    CreateMissing(connection, create, QStringLiteral("table"), false);
+    CreateMissing(connection, create, QStringLiteral("table"));
 }
 
 void UpgradeIndexes(storage::Connection& connection) {
     static const QRegularExpression create(QStringLiteral("CREATE INDEX\\s+(\\w+)\\s+ON\\s+[^;]*"));
-    CreateMissing(connection, create, QStringLiteral("index"), true);
+    CreateMissing(connection, create, QStringLiteral("index"));
 }
 
+// The picture-placement columns of KitSet, whichever of the four the file lacks: added together
+// or not at all.
 void UpgradePlacementColumns(storage::Connection& connection) {
-        if (FieldIndex(QStringLiteral("KitSet"), QStringLiteral("iTop")) >= 1)
-            return;
-        connection.execute(
-            QStringLiteral("Alter table [KitSet] Add iTop int Default 0 Not Null,iLeft int DEFAULT 0 "
-                           "NOT NULL, iHeight int Default 0 Not Null, iWidth int DEFAULT 0 NOT NULL"));
-        for (const char* column : {"iTop", "iLeft", "iHeight", "iWidth"}) {
-            const QString name = QString::fromLatin1(column);
-            if (FieldIndex(QStringLiteral("KitSet"), name) > 0)
-                connection.execute(QStringLiteral("Update KitSet set %1=0 Where %1 is NULL ").arg(name));
-        }
+    const QStringList columns{QStringLiteral("iTop"), QStringLiteral("iLeft"), QStringLiteral("iHeight"),
+                              QStringLiteral("iWidth")};
+    QStringList additions;
+    for (const QString& column : columns) {
+        const QVariant exists = storage::RunBound(
+            connection, QStringLiteral("SELECT name FROM pragma_table_info('KitSet') WHERE name=? COLLATE NOCASE"),
+            {column});
+        if (exists.isNull())
+            additions.append(column + QStringLiteral(" int DEFAULT 0 NOT NULL"));
+    }
+    if (additions.isEmpty())
+        return;
+    storage::Transaction transaction(connection);
+    connection.execute(QStringLiteral("Alter table [KitSet] Add ") + additions.join(QStringLiteral(", ")));
+    for (const QString& column : columns)
+        connection.execute(QStringLiteral("Update KitSet set %1=0 Where %1 is NULL ").arg(column));
+    transaction.commit();
 }
 
 } // namespace
@@ -102,11 +111,17 @@
 void UpgradeSchema() {
     try {
         storage::Connection& connection = storage::PooledConnection(StandardConnectionString());
-        UpgradePlacementColumns(connection);
-        UpgradeTables(connection);
-        UpgradeViews(connection);
-        UpgradeIndexes(connection);
+        // The tables come first, so that the other parts find them; the indexes last, since they
+        // may need a table or column made before them.
+        for (const auto upgrade : {UpgradeTables, UpgradePlacementColumns, UpgradeViews, UpgradeIndexes}) {
+            try {
+                upgrade(connection);
+            } catch (const std::exception&) {
+                // A part that cannot be upgraded does not stop the others: the first routine that
+                // needs it reports it.
+            }
+        }
     } catch (const std::exception&) {
-        // An older database that cannot be upgraded is reported by the first routine that needs it.
+        // A database that cannot be opened is reported by the first routine that needs it.
     }
 }
